When the moderated t-test's prior comes out at an extreme, the closing summary gives only the bare figure. Infinite or zero prior degrees of freedom look like an error, though each is a valid result. The summary should say in words what each means for the test, so users can trust the gene count.

`print_moderated` ends with a single line that gives the prior degrees of freedom, the prior variance and the number of genes with an adjusted p-value below 0.05. That line has the same form whatever the prior is. Two values of `r.df_prior` are valid but hard to read. It is infinite when the gene variances spread no wider than sampling alone would give, and it is 0 when only one gene has residual degrees of freedom. The description of the prior fit documents both cases, so neither is a failure to be reported as one.

Suppose `r.df_prior` is infinite, `r.s2_prior` is 0.05 and 12 genes are significant. The present line then probably reads "prior degrees of freedom inf, prior variance 0.05; 12 genes with an adjusted p-value below 0.05.", and "inf" looks like an overflow. With the new code the same line is followed by one saying that every gene with a value is tested with the prior variance. If `r.df_prior` is 0 and `r.s2_prior` is 0.31, the present line shows a prior variance of 0.31 as if it moderated something, although 0.31 is just that one gene's own variance. The new second line says that the gene is tested with its own variance alone. An `r.df_prior` of 4.2 matches neither condition, so it still gives one line.

I considered replacing the figure in the main line with a phrase, but I prefer to leave that line as it is and put the explanation after it. The figures stay in the same place for anyone who reads or searches the console text, and the sentence has room to give the reason. An exact comparison with 0.0 is enough, because the single-gene case is documented to give exactly 0, while a fitted prior should be positive. `std::isinf` needs `<cmath>`, which I include directly so that the file does not rely on another header for it.

A test should call the summary with `moderated` on and a hand-filled `moderated_genes`, once with infinite, once with zero and once with ordinary prior degrees of freedom. It should check that the first two each print their own explanation after the figures and that the third prints none. Any existing test that compares the whole summary for one of the two extreme cases would need the extra line, and that still has to be checked.

@@ -5,6 +5,8 @@
  * written, all through progress_text.
  */
 #include "driver/run_summary.hpp"
+
+#include <cmath>
 
 #include "numeric/fixed_text.hpp"
 #include "report/report_file.hpp"
@@ -61,6 +63,19 @@
                   "Moderated t-test: prior degrees of freedom %s, prior variance %s; %d gene%s with an adjusted "
                   "p-value below 0.05.\n",
                   df, s2, moderated.significant, moderated.significant == 1 ? "" : "s");
+    // Both ends of the prior are results, not errors, but the bare figure does not say so:
+    // - infinite degrees of freedom: the prior variance takes the place of every gene's own;
+    // - 0 degrees of freedom: a single gene had a variance to fit the prior from, so the prior
+    //   variance is that gene's own and nothing is moderated.
+    if (std::isinf(r.df_prior)) {
+        progress_text(out,
+                      "The variances of the genes spread no wider than chance would give: every gene with a value is "
+                      "tested with the prior variance.\n");
+    } else if (r.df_prior == 0.0) {
+        progress_text(out,
+                      "Only one gene has a value in two or more files: it is tested with its own variance alone, as in "
+                      "an ordinary t-test.\n");
+    }
 }
 
 }  // namespace
